When an export fails at the last step and an earlier file cannot be moved back to its name, that file is silently lost with the temporary work folder. Keep such files on disk, and have the failure message name them and say where they are.

When joining, setting aside or moving in fails, `finish` calls `putBack` and returns false. The restoring loop renames each name in `aside_` from the `kOld` folder to its final path, but it ignores the result of `rename`. That folder lies inside `work_`, a `QTemporaryDir`, which by default deletes its contents when it is destroyed. An earlier file that fails to go back is therefore deleted shortly afterwards, and `trouble` mentions only the step that failed first.

I want the restoring loop to collect the names whose `rename` fails and leave just those in `aside_`. If any remain, `setAutoRemove(false)` keeps the work folder. `finish` can then look at `aside_` and extend `trouble`, which the convert and draw commands already pass on as their failure text. This needs no new member and no different signature. Listing the `kOld` folder afterwards would also work, but a default `QDir` listing skips hidden files, whereas `aside_` holds the exact names. Retrying the rename would probably meet the same obstacle again.

Take a target with `roads.gen` and `roads.ung`, both set aside, where moving in fails and then only `roads.ung` cannot return. Today `aside_` still lists both names, the message is silent about `roads.ung`, and the file goes with the work folder. With the new lines `aside_` holds only `roads.ung`, the folder stays, and the message gains a sentence with `roads.ung` and the path of the `kOld` folder. If both files return, `aside_` ends up empty, so the message is unchanged and the folder is still removed.

Keeping the whole work folder also keeps any new files that were not moved out of it. I accept that, because this is a rare case and the old data matters more. A test should pin down the ordinary failure: the old files are back, the message has no extra sentence and no work folder remains. The failed return is harder to provoke, since the final folder has to become unusable between two renames, so it probably needs interference from outside the process.

@@ -165,6 +165,12 @@
   // where joining reads them. The old ones are set aside before the new ones move in.
   if (joinSideFiles(trouble) && setAside(trouble) && moveIn(trouble)) return true;
   putBack();
+  // What `putBack` left in `aside_` is still in the work folder, which then stays: people must learn
+  // where to find it.
+  if (!aside_.isEmpty()) {
+    trouble += ' ' + Say::tr("Não foi possível pôr de volta %1; o que havia antes está em %2.")
+                         .arg(aside_.join(QStringLiteral(", ")), work_->filePath(QLatin1String(kOld)));
+  }
   return false;
 }
 
@@ -238,7 +244,14 @@
   for (const QString& path : files_) QFile::remove(path);
   files_.clear();
   const QDir old(work_->filePath(QLatin1String(kOld)));
-  for (const QString& name : aside_) rename(old.filePath(name), finalPath(name));
+  QStringList stuck;
+  for (const QString& name : aside_) {
+    if (!rename(old.filePath(name), finalPath(name))) stuck << name;
+  }
+  // Only names that could not be brought back remain in the list. Their files exist nowhere but in the
+  // work folder, so that one must not be deleted with this object.
+  aside_ = stuck;
+  if (!aside_.isEmpty()) work_->setAutoRemove(false);
 }
 
 bool Delivery::copyToDevice(QString& trouble) const {
